The boresight adjustment mishandles a tie cell once its measurements have been rejected as gross errors, for instance where the ground changed between two strips. The next iteration judges those measurements against a level plane at the cell's reference height, so some regain weight by chance of height. The cell's plane is also still counted among the unknowns, which inflates sigma0 and the sigmas.

Such measurements should regain weight only by agreeing with each other, and a cell left with too few measurements to test a plane should carry no weight, count as rejected and cost no unknowns.

The adjustment alternates between two steps. `residuals` fits one plane per tie cell with the current weights and returns each measurement's distance from its cell's plane. `huber` turns those distances into new weights, and beyond six times the scale a residual gets no weight at all. That rule looks at one residual at a time, and nothing looks at what it leaves of a cell.

A whole cell can lose its weight quite naturally. Take a flat cell with 20 points from each of two strips, where the surface moved by 1 m between the flights. The joint plane runs halfway, so every residual is about 0.5 m in magnitude. If the scale is 0.02 m, the limit is 0.12 m, and all 40 measurements get weight zero. That verdict is right, because the cell says nothing about the boresight angles.

The trouble comes at the next call of `residuals`. Every term added to that cell's `moments` is multiplied by zero, so both the normal matrix and the right-hand side are zero. The LDLT solve then returns a zero vector, which passes `s.allFinite()`, and the cell is marked as having a good plane with a = b = c = 0. That is a level plane at the reference height `z0`, and it was fitted to nothing.

In the flat example, suppose `z0` is a height from the first strip. The first strip's residuals are then near 0 and its 20 points return with weight, while the second strip's are about 1 m and stay out. In a cell with a slope of 0.2 it is stranger: only points within roughly 0.12 m of `z0` in height return, which is a band about 1.2 m wide along a contour, and the next plane is fitted to that band. Which measurements count then depends on an arbitrary height, and the changing weights can cost iterations or disturb convergence.

The second fault is in the redundancy. It takes `kept`, the number of measurements with weight, and subtracts three unknowns for each entry of `ties`, including cells with no weighted measurement left. With 100 cells of 40 measurements, three angles and five cells rejected whole, `kept` is 3800 and the present formula gives 3800 − 3 − 300 = 3497. Only 95 planes are estimated, so the right figure is 3800 − 3 − 285 = 3512. The difference is small here, but it always makes `sigma0` and the sigmas too large. In a small campaign it can also trigger the refusal for too few tie measurements when there are enough.

For the first fault I refit such a cell with equal weights. After the weighted sums are complete, a cell whose weight sum is not positive gets its points added again with weight 1. In the flat example that gives the halfway plane again, residuals of about 0.5 m again, and 40 zero weights again, so the verdict is stable. In the sloping cell with evenly spread strips the residuals are about 0.49 m after the division by the plane's slope factor, and the whole cell stays out too. A cell that was out only because the early angles were poor comes back when its strips agree, since the equal-weight plane then fits them.

Simply marking the cell as having no plane would not do. `res` starts at zero, so measurements without a plane would show a residual of zero, which is no gross error. They would regain full weight, be rejected against the joint plane, and alternate like that until the iterations run out. Making a rejection permanent would avoid the alternation, but it would also throw away for good those cells that disagree only at the starting angles, and these are probably the sloping ones that pitch and heading need.

There is a related case just short of empty. If one, two or three measurements of a cell keep their weight, a plane can pass through them exactly, or is not even fixed by them. They test nothing, yet their plane becomes the yardstick for the rest of the cell. I therefore zero the weights of a cell that keeps no more measurements than a plane has unknowns, in a step right after `huber`. The equal-weight refit must see all of the cell's weights at zero, because a measurement with weight judged against a plane that was not fitted with that weight would pull on the angles wrongly. With this step a cell has either at least four weighted measurements or none.

Both places that compute weights have to use the same step: the iteration loop, and the final weighting from which the covariance is formed. Otherwise the converged solution and its reported sigmas would rest on different sets of measurements. The redundancy then subtracts three only for cells with a weighted measurement, using the same per-cell count.

A caller can notice some differences. `res.rejected` now includes the up to three leftover measurements of a cell that is put aside, and estimates, sigmas and iteration counts may shift in campaigns where cells are rejected whole or nearly so. If every cell ended up without weight, the redundancy would be negative, and the existing refusal still applies. Where each cell keeps four or more weighted measurements throughout, the refit never runs, the weights are those of `huber`, and the plane count equals `ties.size()`, so the results are the same as now.

I considered the `fit` function declared with the tie cells, which also reports points that lie along a line. It would replace the solver for every cell and might move results that are fine today, so I keep the solve here. I only let `ok` also require a positive weight sum, so that a cell with no georeferenced point is no longer marked as having a plane.

A test should run a synthetic campaign with known angles in which one sloping cell is raised by 1 m in one strip. It should pin down that the adjustment converges to the known angles, that the whole cell is counted in `rejected`, and that `sigma0` follows from the number of planes actually kept. A second campaign without such a cell should give the same figures as before.

@@ -23,7 +23,8 @@
 
   // Point-to-plane residuals with the misalignment changed by d (roll,
   // pitch, heading, degrees, and, when it is solved for, a range offset in
-  // metres), each cell's plane fitted to all its points with the weights w.
+  // metres), each cell's plane fitted to all its points with the weights w,
+  // or to all of them alike in a cell where none has any weight.
   Eigen::VectorXd residuals(const Eigen::VectorXd &d, const Eigen::VectorXd &w) {
     const double range_offset = d.size() > 3 ? d[3] : 0.0;
     const std::size_t n = obs_.size();
@@ -61,13 +62,23 @@
       used[k] = 1;
       m[o.tie].add(pts[k][0], pts[k][1], pts[k][2], w[static_cast<Eigen::Index>(k)]);
     }
+    // A cell whose points have all lost their weight has sums of zero, and
+    // zero sums would solve to a level plane at the reference height. Its
+    // points are judged by the plane that fits them all alike instead, so
+    // that they regain weight only when they agree with each other.
+    std::vector<char> weightless(ties_.size(), 0);
+    for (std::size_t t = 0; t < ties_.size(); ++t) weightless[t] = !(m[t].w > 0);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t t = obs_[k].tie;
+      if (used[k] && weightless[t]) m[t].add(pts[k][0], pts[k][1], pts[k][2], 1.0);
+    }
     std::vector<plane> planes(ties_.size());
     for (std::size_t t = 0; t < ties_.size(); ++t) {
       const moments &q = m[t];
       Eigen::Matrix3d nm;
       nm << q.w, q.x, q.y, q.x, q.xx, q.xy, q.y, q.xy, q.yy;
       const Eigen::Vector3d s = nm.ldlt().solve(Eigen::Vector3d(q.z, q.xz, q.yz));
-      planes[t] = {s[0], s[1], s[2], 0, s.allFinite()};
+      planes[t] = {s[0], s[1], s[2], 0, q.w > 0 && s.allFinite()};
     }
     Eigen::VectorXd res = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
     for (std::size_t k = 0; k < n; ++k) {
@@ -105,7 +116,8 @@
 // beyond six times the scale a residual is a gross error (a blunder of the
 // range, a bird, a point on a wall) and gets no weight at all, since even
 // Huber's bounded pull, summed over a few per cent of blunders, would move
-// the heading by a sizeable part of its sigma.
+// the heading by a sizeable part of its sigma. Each residual is judged by
+// itself here; tie_weights() settles what that leaves of a tie cell.
 Eigen::VectorXd huber(const Eigen::VectorXd &r) {
   std::vector<double> a(static_cast<std::size_t>(r.size()));
   for (Eigen::Index i = 0; i < r.size(); ++i) a[static_cast<std::size_t>(i)] = std::fabs(r[i]);
@@ -124,6 +136,31 @@
   return w;
 }
 
+// The unknowns of a tie cell's plane.
+constexpr std::size_t plane_unknowns = 3;
+
+// The number of measurements with any weight in each of the tie cells.
+std::vector<std::size_t> kept_per_tie(const std::vector<observation> &obs, std::size_t ties,
+                                      const Eigen::VectorXd &w) {
+  std::vector<std::size_t> kept(ties, 0);
+  for (std::size_t k = 0; k < obs.size(); ++k)
+    if (w[static_cast<Eigen::Index>(k)] > 0) ++kept[obs[k].tie];
+  return kept;
+}
+
+// The weights of the adjustment: Huber's, but none in a tie cell that keeps
+// no more measurements than its plane has unknowns. A plane can pass
+// through so few exactly: they test nothing, and must not become the
+// measure of the cell's other points.
+Eigen::VectorXd tie_weights(const Eigen::VectorXd &r, const std::vector<observation> &obs,
+                            std::size_t ties) {
+  Eigen::VectorXd w = huber(r);
+  const std::vector<std::size_t> kept = kept_per_tie(obs, ties, w);
+  for (std::size_t k = 0; k < obs.size(); ++k)
+    if (kept[obs[k].tie] <= plane_unknowns) w[static_cast<Eigen::Index>(k)] = 0;
+  return w;
+}
+
 double weighted_rms(const Eigen::VectorXd &r, const Eigen::VectorXd &w) {
   const double sw = w.sum();
   return sw > 0 ? std::sqrt(r.cwiseProduct(r).dot(w) / sw) : 0.0;
@@ -190,7 +227,7 @@
     double last = 0;
     for (int it = 0; it < opt.max_iterations; ++it) {
       r = pb.residuals(d, w);
-      w = huber(r);
+      w = tie_weights(r, obs, ties.size());
       const Eigen::MatrixXd j = sub(pb.jacobian(d, w));
       r = pb.residuals(d, w);
       nn = j.transpose() * w.asDiagonal() * j;
@@ -216,16 +253,20 @@
       refuse(b);
     }
     r = pb.residuals(d, w);
-    w = huber(r);
+    w = tie_weights(r, obs, ties.size());
     const Eigen::MatrixXd j = sub(pb.jacobian(d, w));
     r = pb.residuals(d, w);
     nn = j.transpose() * w.asDiagonal() * j;
-    // Measurements rejected as gross errors carry nothing.
+    // Measurements rejected as gross errors carry nothing, and a cell left
+    // without any other has no plane among the unknowns.
     const auto kept_count = (w.array() > 0).count();
     res.rejected = static_cast<std::size_t>(n - kept_count);
     const double kept = static_cast<double>(kept_count);
-    const double redundancy =
-        kept - static_cast<double>(m) - 3.0 * static_cast<double>(ties.size());
+    const std::vector<std::size_t> per_tie = kept_per_tie(obs, ties.size(), w);
+    const auto planes = std::count_if(per_tie.begin(), per_tie.end(),
+                                      [](std::size_t in_cell) { return in_cell > 0; });
+    const double redundancy = kept - static_cast<double>(m) -
+                              static_cast<double>(plane_unknowns) * static_cast<double>(planes);
     if (redundancy < 1) refuse("too few tie measurements for the planes and the angles");
     const double s0 = std::sqrt(r.cwiseProduct(r).dot(w) / redundancy);
     res.sigma0 = s0;
